The print tests claim more about the page than they look at. The screen-resolution test says the page keeps its paper beyond the view, but reads one pixel well inside the margin. The double-resolution test checks a black background pixel on only one of the four page pixels it covers, and would pass if the view held nothing but background. The test for printing without a viewer reads one pixel of its page. A print that spills over its edge or leaves part of the background black goes unnoticed. These three tests should examine the whole areas they describe.

The three tests each make a statement about an area of the page and then read too little of it. In the screen-resolution test the comment says that the page keeps its paper beyond the view, yet the assertion reads only (kWidth + 5, kHeight + 5). In the test without a viewer, the name says the page is left alone, yet only (8, 8) is read. Both assertions are correct as far as they go, but the faults most likely to break the statement would miss those points.

The double-resolution test has a more direct flaw in its loop. For a view pixel that is not black, it compares all four page pixels the view pixel covers. For a black one it reads only (2 * x + 1, 2 * y) and expects white there. The other three page pixels under every background pixel are never examined, although turning the background white is exactly what this test is about. In addition, `EXPECT_GT(background, 0)` guards against a view without background, but nothing guards against a view that is all background. In that case the comparison of coloured pixels never runs.

Two examples show the difference. Take the background view pixel (10, 10), which covers page pixels (20, 20), (21, 20), (20, 21) and (21, 21). If the print left (20, 21) black, the present loop would read only (21, 20), find white and add nothing to `differing`. With all four corners examined, `differing` becomes 1 and the test fails. Now suppose the same-size print came out 161 pixels wide and 120 high instead of 160 by 120. The present assertion reads (165, 125), which is still paper, and passes. Counting over the strip to the right of the view finds the 120 dark pixels in column 160.

I want the page itself to answer these questions, so `Page` gains a check for paper at a point and a count of pixels in a rectangle that are no longer paper. The rectangle is half open, so kWidth and kHeight serve directly as the first column and row of the margin. A count also makes a better failure message than a boolean, because it tells a stray line from a page that is covered entirely.

The obvious shortcut is to call `matches` with a white colour, and I avoid it. `matches` compares only the red, green and blue bytes, whereas CLR_INVALID is 0xFFFFFFFF and therefore looks white to it. The present white checks compare the whole COLORREF with RGB(255, 255, 255), so they reject that value. The new paper check keeps the full comparison, so a point that `GetPixel` refuses still counts as a failure rather than as paper.

In the screen-resolution test the margin is an L shape, which I cover with two rectangles that do not overlap: the full-height strip to the right of the view and the strip below it. Together they hold 6000 pixels, and the point read today lies in the first of them, so that check is not lost. Likewise, the full 16 by 16 count in the test without a viewer contains (8, 8), and the four corners contain the one background pixel read today.

The stricter expectations should hold for the program as it stands. `printPage` is documented to copy the view at its physical size on screen, so at 96 dots per inch a 160 by 120 view should end exactly at column 160 and row 120. On the double-resolution page, coloured view pixels are already required to fill their whole two-by-two block, so the background should be enlarged in the same way. Without a viewer, `printPage` returns false and has nothing to draw.

For the missing guard on content, I require `background` to be smaller than kWidth * kHeight. The test builds a green cube framed whole, so some view pixels must differ from black. With both bounds in place, the loop is known to have compared background and content, and a zero in `differing` then says something about each of them.

@@ -48,6 +48,16 @@
     bool matches(int x, int y, const unsigned char* rgb) const {
         COLORREF c = GetPixel(m_DC, x, y);
         return GetRValue(c) == rgb[0] && GetGValue(c) == rgb[1] && GetBValue(c) == rgb[2];
+    }
+    // Whether the page shows its white paper at (x, y).
+    bool isPaper(int x, int y) const { return GetPixel(m_DC, x, y) == RGB(255, 255, 255); }
+    // Pixels of the rectangle [x0, x1) × [y0, y1) that do not show the paper.
+    int countPrinted(int x0, int y0, int x1, int y1) const {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                count += isPaper(x, y) ? 0 : 1;
+        return count;
     }
 
 private:
@@ -140,8 +150,10 @@
             differing += page.matches(x, y, frame.at(x, y)) ? 0 : 1;
     EXPECT_EQ(differing, 0);
     EXPECT_NEAR(GetRValue(GetPixel(page.dc(), 0, 0)), 26, 1);
-    // Beyond the view the page keeps its paper.
-    EXPECT_EQ(GetPixel(page.dc(), kWidth + 5, kHeight + 5), RGB(255, 255, 255));
+    // Beyond the view the page keeps its paper, from the first column and row after it:
+    // the strip on the right over the page's whole height, then the rest below.
+    EXPECT_EQ(page.countPrinted(kWidth, 0, kWidth + 20, kHeight + 20), 0);
+    EXPECT_EQ(page.countPrinted(0, kHeight, kWidth, kHeight + 20), 0);
 }
 
 TEST_F(ImageOutputTest, BlackBackgroundPrintsWhiteAtTwiceTheSizeOnADoubleResolutionPage) {
@@ -156,15 +168,18 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const unsigned char* p = frame.at(x, y);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
-                ++background;
-                differing += GetPixel(page.dc(), 2 * x + 1, 2 * y) == RGB(255, 255, 255) ? 0 : 1;
-            } else {
-                for (int corner = 0; corner < 4; ++corner)
-                    differing += page.matches(2 * x + corner % 2, 2 * y + corner / 2, p) ? 0 : 1;
+            const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+            background += black ? 1 : 0;
+            // All four page pixels of a view pixel: paper for black, else the view's colour.
+            for (int corner = 0; corner < 4; ++corner) {
+                const int pageX = 2 * x + corner % 2, pageY = 2 * y + corner / 2;
+                const bool right = black ? page.isPaper(pageX, pageY) : page.matches(pageX, pageY, p);
+                differing += right ? 0 : 1;
             }
         }
+    // Both kinds of pixel were there to compare.
     EXPECT_GT(background, 0);
+    EXPECT_LT(background, kWidth * kHeight);
     EXPECT_EQ(differing, 0);
     // The viewer itself still draws black.
     EXPECT_TRUE(drawnFrame(viewer()).isNear(0, 0, 0, 0, 0));
@@ -174,7 +189,7 @@
     canvas = new OivCanvas;
     Page page(300, 16, 16);
     EXPECT_FALSE(canvas->printPage(page.dc()));
-    EXPECT_EQ(GetPixel(page.dc(), 8, 8), RGB(255, 255, 255));
+    EXPECT_EQ(page.countPrinted(0, 0, 16, 16), 0);
 }
 
 // A printer page must be a device context holding a picture; anything else receives nothing, and
